The tests for bit-exact floats and byte-exact strings and keys save each value with its own call. The game also saves related changes as one group, which is held until a commit, and these tests would not notice if that route altered a value. Please have both tests cover values saved in a group as well as one at a time, without either run being able to lean on what the other stored. Also check that reads inside an open group already give the right value, type and key spelling, and that the same holds after commit and reopen. Existing checks must stay.

`FloatsReadBackBitForBit` and `StringsAndKeysKeepEveryByte` both write in the simplest way: a loop calls `SetFloat` or `SetString` once per entry, with no group open, so each call saves itself. The reads that follow therefore vouch for that route only. `PlayerPrefs` also offers `BeginTransaction()` and `CommitTransaction()`, which hold changes in memory and take them to the file in one SQLite transaction. The header names a finished run's score, totals and stars as the intended use, so this is a normal way for progress to be saved.

Held changes need some representation between the call and the commit, and the commit has to bind them to SQL again. I infer that this is probably at least partly separate code from the direct write, and separate code is where a NaN payload, a negative zero or a NUL inside a string could get lost. The header promises exact floats and strings without an exception for groups, so the tests that pin down exactness should hold for both routes.

Take the float pattern 0x80000000, which is -0.0 and is stored under the key "f2147483648". Under the present lines it goes through a lone `SetFloat` and must read back as 0x80000000. If the group path folded it into plain zero, the bits would read back as 0, yet nothing here would fail, because the value never passes through a group. With the new lines the grouped run sends the same pattern through a commit, and the existing bit comparison would fail on it.

I want the same values and the same checks on both routes, so a value-parameterized suite fits better than copies of the two tests. `PrefsWrites` derives from `PrefsValues`, so it keeps the fixture's helpers, and it takes a `Writes` parameter that is either `Single` or `Grouped`. Each test body gains only `BeginWrites()` before the write loop and `EndWrites()` after it. With `Single` both do nothing, which leaves the present behaviour of these tests as one of the two runs.

A loop over both modes inside each test would be the obvious alternative, but it has a trap. If the grouped round wrote the same keys to the same file as the single round, a commit that saved nothing would still pass, because the first round's values would be there to read. Parameterized runs avoid this, since gtest builds a new fixture for each one and the fixture owns its own temporary folder. Each run therefore starts without a settings file, and no extra cleanup is needed.

`EndWrites()` has to check the result of `CommitTransaction()` instead of just calling it. When the file cannot take the group, the commit returns false and the values stay in memory, and the header says that `Close()` tries once more to save them. A reopen could then find everything in place and hide a failed commit. Expecting true closes that hole, and expecting `InTransaction()` to be false afterwards confirms that the outermost group has really ended.

The parameterized tests read only after the commit, so reads inside an open group need a case of their own. `AnOpenGroupReadsLikeSavedValues` first saves three values directly: the int 7 under "k", 1 under "Grid" and a string under "drop". It then opens a group, writes "k" as the float 1.5 and next as the string "7", stores 16777217 under "grid" and deletes "drop". This combination matters because a read now has to prefer the held change over an older saved value.

For "k", a correct store gives "7" from `GetString`, while `GetInt` with default -99 gives -99 and `GetFloat` with default -99.5 gives -99.5. A lookup that fell through to the saved value on a type mismatch would return 7 from `GetInt`, and that check would fail. "Grid" must still be 1 beside the new "grid", so a held change that ignores case shows up as well. I choose 16777217 because a float cannot hold it: an int routed through a float would come back as 16777216. The deleted key must already be absent before the commit.

The test runs the same expectations twice, the first time with the group open and the second after the commit and a reopen. Sharing one loop body means the two states cannot drift apart in what they demand, and the trace says which state failed. The commit sits at the end of the first pass and its result is expected to be true, for the same reason as in `EndWrites()`.

One visible effect is on test names. The two converted tests move from the `PrefsValues` suite to `PrefsWrites` and run under the `SingleAndGrouped` prefix with a `Single` or `Grouped` suffix. Anyone who filters on the old full names has to adjust the filter, and it is worth checking that the build discovers parameterized tests on its own. The names from the generator are plain letters, which gtest accepts, and they make a failing route readable at a glance.

@@ -27,6 +27,31 @@
         ASSERT_TRUE(PlayerPrefs::Open(SettingsFile()));
     }
 };
+
+// The two ways a value gets into the file: saved by its own call, or held in a group with others
+// and saved by the commit.
+enum class Writes { Single, Grouped };
+
+// Tests of this suite run once for each way, every run in a new folder, so the values one way
+// stored cannot pass for the work of the other.
+class PrefsWrites : public PrefsValues, public ::testing::WithParamInterface<Writes> {
+protected:
+    void BeginWrites() {
+        if (GetParam() == Writes::Grouped) PlayerPrefs::BeginTransaction();
+    }
+    // The commit's result is checked because Close() tries a failed save once more, and a reopen
+    // could then hide the failure.
+    void EndWrites() {
+        if (GetParam() == Writes::Single) return;
+        EXPECT_TRUE(PlayerPrefs::CommitTransaction());
+        EXPECT_FALSE(PlayerPrefs::InTransaction());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SingleAndGrouped, PrefsWrites, ::testing::Values(Writes::Single, Writes::Grouped),
+                         [](const ::testing::TestParamInfo<Writes>& mode) {
+                             return std::string(mode.param == Writes::Grouped ? "Grouped" : "Single");
+                         });
 
 TEST_F(PrefsValues, EachTypeRoundTripsAndPersists) {
     ASSERT_TRUE(PlayerPrefs::Open(SettingsFile()));
@@ -79,7 +104,7 @@
 
 // Compares bit patterns and not floats, since a NaN is unequal even to itself, and -0.0 equals
 // 0.0, which would hide a lost sign.
-TEST_F(PrefsValues, FloatsReadBackBitForBit) {
+TEST_P(PrefsWrites, FloatsReadBackBitForBit) {
     const std::uint32_t bits[] = {
         0x3DCCCCCD,  // 0.1f: would drift if stored through text or rounded to double and back wrongly
         0x3EAAAAAB,  // 1/3
@@ -100,7 +125,9 @@
     // The key is built from the bits as a decimal number, so each pattern gets a key of its own:
     // 0x80000000 is stored under "f2147483648".
     auto key = [](std::uint32_t b) { return "f" + std::to_string(b); };
+    BeginWrites();
     for (std::uint32_t b : bits) PlayerPrefs::SetFloat(key(b), std::bit_cast<float>(b));
+    EndWrites();
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "same session" : "after reopening");
         for (std::uint32_t b : bits) {
@@ -116,7 +143,7 @@
 // Entries with a NUL inside give their length, 12 for "before", the NUL and "after", and 4 for the
 // key; without it the std::string would end at the NUL. The quoted entries must be stored as plain
 // data and never run as SQL.
-TEST_F(PrefsValues, StringsAndKeysKeepEveryByte) {
+TEST_P(PrefsWrites, StringsAndKeysKeepEveryByte) {
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"empty", ""},
         {"quotes", "It's \"quoted\"'; DROP TABLE prefs; --"},
@@ -130,7 +157,9 @@
         {std::string("k\0ey", 4), "key with a NUL"},
     };
     ASSERT_TRUE(PlayerPrefs::Open(SettingsFile()));
+    BeginWrites();
     for (auto& [key, value] : entries) PlayerPrefs::SetString(key, value);
+    EndWrites();
     Reopen();
     for (auto& [key, value] : entries) {
         // The default "<missing>" tells a stored empty string from a lost entry; with an empty
@@ -139,6 +168,35 @@
     }
     // The NUL key is its own key, not a prefix match on "k".
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+}
+
+// A group is held until its commit, yet reads must already see its changes in place of the saved
+// values. The second pass shows that the commit brings the same state to the file.
+TEST_F(PrefsValues, AnOpenGroupReadsLikeSavedValues) {
+    ASSERT_TRUE(PlayerPrefs::Open(SettingsFile()));
+    PlayerPrefs::SetInt("k", 7);
+    PlayerPrefs::SetInt("Grid", 1);
+    PlayerPrefs::SetString("drop", "x");
+
+    PlayerPrefs::BeginTransaction();
+    // The last write to "k" counts: neither the saved int 7 nor the float 1.5 may show through.
+    PlayerPrefs::SetFloat("k", 1.5f);
+    PlayerPrefs::SetString("k", "7");
+    PlayerPrefs::SetInt("grid", 16777217);
+    PlayerPrefs::DeleteKey("drop");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "group open" : "committed and reopened");
+        EXPECT_EQ(PlayerPrefs::GetInt("k", -99), -99);
+        EXPECT_EQ(PlayerPrefs::GetFloat("k", -99.5f), -99.5f);
+        EXPECT_EQ(PlayerPrefs::GetString("k", "default"), "7");
+        EXPECT_EQ(PlayerPrefs::GetInt("Grid", -1), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("grid", -1), 16777217);
+        EXPECT_FALSE(PlayerPrefs::HasKey("drop"));
+        if (pass == 0) {
+            EXPECT_TRUE(PlayerPrefs::CommitTransaction());
+            Reopen();
+        }
+    }
 }
 
 // Three spellings hold three values, and deleting "grid" must leave the other two. The reopen
